Calculation errors in report templates are hard to trace. When a text with several bracketed expressions divides by zero or overflows, the message is just «деление на ноль» or «переполнение», with nothing about which expression or which numbers were involved. Syntax errors in the same texts already quote the bracketed expression. Please make failures during evaluation of a template text quote it in the same way, and make division-by-zero and overflow errors from the binary arithmetic operators show the operation with its two operands. They must remain ExprError, and successful results must not change.

The arithmetic helpers fail with fixed texts. `add` and `mul` throw only «переполнение», `divide` throws «деление на ноль» or «переполнение», and the `div`/`mod` branch of `evalBinary` throws «деление на ноль» again. `TextTemplate::evaluate` lets such an exception pass through as it is. For a text like "[A / B] из [C / D]" the reader of the message cannot tell which of the two expressions failed, or what values the names had at that moment.

Two pieces of information are missing, and they are known in different places. The operands are known only where the calculation fails, because the values of names come from the context and cannot be read off the template. The source of the expression is known one level up, where `TextTemplate::evaluate` goes through its parts and each part holds its `Expression`. I therefore add the operands in the arithmetic and the bracketed source in the template loop, rather than trying to do both in one place.

For the operands I want one small helper, `failCalc`, which takes the two numbers, the operator and the reason, and throws an `ExprError`. `Number::toPlain` suits the operands: it writes an exact decimal with a point, which is also how numbers are written in the expression language. Being `[[noreturn]]`, the helper can stand wherever a `throw` stands now, and the conditions around it stay as they are. Catching in `evalBinary` and prefixing there would be shorter, but it would also catch the «не число» errors, which already carry the operator and the offending value, and would put the operator into them twice.

For the source I use the form "[%1]: %2", so a calculation error in a text looks like a syntax error in one. I do not put this prefix into `Expression::evaluate`: the brackets belong to text templates, while the report engine also evaluates bare expressions for conditions and values. Those still gain the operands. Both strings go through a single `arg` call with two arguments, so a percent sign followed by a digit in a quoted expression is not taken for a placeholder.

Take the text "Доля [A / B]" with A equal to 5 and B equal to 0. Today the message is «деление на ноль». Afterwards it is «[A / B]: 5 / 0: деление на ноль». For the bare expression 9000000000000 * 9000000000000 the product is 81 followed by 24 zeros, far above the 64-bit maximum, so today's message is «переполнение» and the new one is «9000000000000 * 9000000000000: переполнение».

`add` needs a little care, because it overwrites `a` and `b` with their rescaled forms before it adds. Reporting those would show 0.5 as 0.50 next to an operand with two decimals, so I keep the rescaled numbers in separate variables and report the operands as they came in. In `div` and `mod` I do the opposite and report the integers that are really divided. With 7 mod 0.5 the divisor becomes 0, and «7 mod 0: деление на ноль» explains the failure, while showing 0.5 would only puzzle the reader.

The `try` in the template loop covers `formatValue` as well as the evaluation, and it catches only `ExprError`, so any other exception passes through as before. An `ExprError` thrown by the context, for instance for an unknown field, gets the prefix too, which is just as useful there. If some context throws a class derived from `ExprError`, it would arrive as the base class; `TextTemplate::parse` probably has the same effect, and I expect no such class exists. Plain parts never enter the `try`.

Tests should pin the full messages for division by zero with `/`, `div` and `mod`, and for overflow with `+`, `-` and `*`. One template with two expressions, where only the second fails, should show that the second is the one quoted, and a context that throws for an unknown name should show the prefix as well. It still has to be checked whether any existing test or caller compares the old short texts exactly; the old wording survives at the end of each message, so a search for it within the message keeps working.

@@ -460,18 +460,26 @@
     return needNumber(v, what).truncated();
 }
 
+// Reports a failed calculation together with its operands, because the values behind names cannot
+// be read off the template: "5 / 0: деление на ноль".
+[[noreturn]] void failCalc(const Number &a, const QString &op, const Number &b, const QString &what)
+{
+    throw ExprError(QStringLiteral("%1 %2 %3: %4").arg(a.toPlain(), op, b.toPlain(), what));
+}
+
 Number add(Number a, Number b, bool subtract)
 {
     // Both operands are brought to the larger scale first, since units can be added only at equal
-    // scale: 1.5 + 0.25 becomes 150 + 25 = 175 at scale 2, which is 1.75.
+    // scale: 1.5 + 0.25 becomes 150 + 25 = 175 at scale 2, which is 1.75. a and b themselves stay
+    // as they came, for the error message.
     const int s = qMax(a.scale, b.scale);
-    a = a.rescaled(s);
-    b = b.rescaled(s);
+    const Number x = a.rescaled(s);
+    const Number y = b.rescaled(s);
     qint64 r;
     // The builtins report overflow through their result; a plain signed addition that overflowed
     // would be undefined behaviour.
-    if (subtract ? __builtin_sub_overflow(a.units, b.units, &r) : __builtin_add_overflow(a.units, b.units, &r))
-        throw ExprError(QStringLiteral("переполнение"));
+    if (subtract ? __builtin_sub_overflow(x.units, y.units, &r) : __builtin_add_overflow(x.units, y.units, &r))
+        failCalc(a, subtract ? QStringLiteral("-") : QStringLiteral("+"), b, QStringLiteral("переполнение"));
     return {r, s};
 }
 
@@ -495,14 +503,14 @@
         u = q + (2 * ar >= d ? (u < 0 ? -1 : 1) : 0);
     }
     if (u > std::numeric_limits<qint64>::max() || u < std::numeric_limits<qint64>::min())
-        throw ExprError(QStringLiteral("переполнение"));
+        failCalc(a, QStringLiteral("*"), b, QStringLiteral("переполнение"));
     return {qint64(u), s};
 }
 
 Number divide(Number a, Number b)
 {
     if (b.units == 0)
-        throw ExprError(QStringLiteral("деление на ноль"));
+        failCalc(a, QStringLiteral("/"), b, QStringLiteral("деление на ноль"));
     // Result with six decimals, half away from zero.
     __int128 num = __int128(a.units);
     // Scales the dividend so that the integer quotient has six decimals. For 1.5 / 0.25 the shift
@@ -522,7 +530,7 @@
     if (2 * ar >= ad)
         q += neg ? -1 : 1;
     if (q > std::numeric_limits<qint64>::max() || q < std::numeric_limits<qint64>::min())
-        throw ExprError(QStringLiteral("переполнение"));
+        failCalc(a, QStringLiteral("/"), b, QStringLiteral("переполнение"));
     return {qint64(q), 6};
 }
 
@@ -593,8 +601,9 @@
     // Only div and mod get this far. Both work on integers, and the sign of mod follows the left
     // operand: -7 div 2 is -3, -7 mod 3 is -1.
     const qint64 x = needInt(a, op), y = needInt(b, op);
+    // The message shows the integers really divided: 7 mod 0.5 fails as "7 mod 0".
     if (y == 0)
-        throw ExprError(QStringLiteral("деление на ноль"));
+        failCalc(Number::fromInt(x), op, Number::fromInt(y), QStringLiteral("деление на ноль"));
     if (op == QLatin1String("div"))
         return Value::fromInt(x / y);
     return Value::fromInt(x % y);
@@ -778,10 +787,17 @@
 {
     QString out;
     for (const Part &p : m_parts) {
-        if (p.expr.isEmpty())
+        if (p.expr.isEmpty()) {
             out += p.text;
-        else
+            continue;
+        }
+        try {
             out += formatValue(p.expr.evaluate(ctx), format, decimalSeparator);
+        } catch (const ExprError &e) {
+            // A text can hold several expressions, so the failed one is put in front, in the same
+            // form as for syntax errors.
+            throw ExprError(QStringLiteral("[%1]: %2").arg(p.expr.source(), e.message()));
+        }
     }
     return out;
 }
